The hint session tests follow the locked-candidates walk only by its four texts, and they carry it through only in Pencil and Paper, where the board is meant to stay as it is. Nothing states which candidates each of those findings removes. A step that struck too few or too many candidates from a board with shown candidates could therefore pass the walk. Please state the removed candidates, check that Part Candidates and All Candidates lose exactly those, with one history step each, and check that reopening the window in All Candidates continues after the eliminations already carried out.

The table kLockedWalk holds four strings, the expected texts of the first four findings on kLockedFirst. A text such as the one for F1 and F3 names the digit and the cells that must contain it, but not the cells that lose it. The effect of the elimination is therefore stated nowhere in the table, and a test that reads only the table can compare only words.

The loop over that table runs in Pencil and Paper. It compares HintText, advances, and checks that the text is gone and the caption is "Next Hint". After the loop, the written board state must equal the one taken at the start. That is right for this mode, because the eliminations live in the engine's grid. It says nothing about a mode in which the board itself keeps candidates.

The test that closes the window does use AllCandidates on the same puzzle, but it never carries its finding out. It opens, reads the text, closes, and expects an unchanged board. Between these two tests, the walk through locked candidates never compares the board with the result of an elimination in a candidate mode. A step that struck a 7 from only one of two cells would not disturb either of them.

I want the expected removals written down as data next to the texts, derived from the puzzle and not read back from the program. If the only expectation came from the overlay, a wrong removal list would be marked, carried out and confirmed by the same source. With the cells in the table, the marks and the board are each compared with something independent.

The removals follow from the givens. With 7 confined to F1 and F3 in its box, the rest of row F loses 7. F4 is a given, and F7 to F9 already lack 7 because E8 holds it, so F5 and F6 remain. For 2 and then 6 in H2 and H3, the bottom-left box loses them in I1, I2 and I3, since row G already contains both digits. With 1 confined to E4, E5 and E6, the cells that lose it are again F5 and F6, because row D has its own 1.

Cell I1 shows the difference well. Its free digits are 2, 4, 6 and 9, so its token in the written state is 32469, where the leading 3 is the open state. After the second finding it should be 3469, and after the third 349. Under the present lines no expectation in the walk mentions I1. With the new table, leaving the 2 in place gives 32469 where 3469 is expected, and the comparison fails.

F5 is a second example. It starts with 1, 3, 6, 7 and 8, so its token is 313678. The first finding turns that into 31368 and the fourth into 3368. If a step also took the 8 away, checking only that the 7 has gone would pass. I therefore compare the complete written state, which catches an extra removal in any cell as well as a missing one.

To build that expectation I copy the board, strike the listed candidates from the copy, and write its state. GameBoard is a plain value, so the copy leaves the game's board alone. The helper also expects each strike to remove exactly one character. Without that, a table entry naming a candidate that was never on the board would pass unnoticed, since striking it would change nothing in the expected state.

The new walk runs in both PartCandidates and AllCandidates, with a fresh GameFixture and engine for each and a trace naming the mode. The texts can stay the same as in Pencil and Paper, because the finders read only a candidate grid and all three modes start from the same free digits. I use ASSERT_EQ on the text, since every later check in the iteration is meaningless once the walk has left its expected order.

Each carried out elimination should add one history step, and that step should be the board as it now stands. After the following search I compare the board and the step count once more, because showing the next finding must not write anything. The overlay must also be empty after carrying out, as a leftover mark would point at a candidate that is gone. In the Pencil and Paper loop I add the board comparison after every elimination, so a failure points at the finding that caused it and not just at the end of the walk.

Reopening needs its own test. Today the window is reopened only after a finding was dropped, and then the same finding is expected again. The opposite case matters just as much: after a finding was carried out in AllCandidates, the next opening reads the player's board and should continue with the following finding. I open one session per table entry on the same engine and game, so four openings should show the four findings in order. AfterHintWindow runs after each close, and the state is compared after it, which also shows that the follow-up does not bring struck candidates back.

I compare overlay.removed with the table only in the AllCandidates tests. PartCandidates shows a filtered set of candidates, and whether the marks there should follow the filter is a separate question that I would still have to check. The board comparison covers that mode regardless, because the filter affects what is displayed and not the digits a cell holds. In Pencil and Paper I make no claim about the marks either.

The order of the marks is not a promise I want to pin down. The engine numbers its columns in an interleaved order, so a list sorted by engine cell need not be in reading order, even though the cells in this table happen to come out the same both ways. A permutation check accepts any order while still requiring the same candidates and the same count. That needs the algorithm header, which is the only new include.

The closing test keeps its comparison of both openings and its comparison with the first text, which now reads the text member of the first entry. It also checks the marks at each opening, so finding the same hint again means the same removals and not just the same words. The file's opening comment lists what the tests cover, so it should mention the exact candidates and the continued reopening. No program code changes, because everything the tests need is already declared by the headers the file includes.

@@ -1,8 +1,10 @@
 // The hint window's steps on the game's board: "Do It For Me" for a single and for an
-// elimination, in both kinds of mode, the pending finding that closing drops, a solved board,
-// and what the game does after the window closed.
+// elimination, in both kinds of mode, the exact candidates that an elimination strikes from the
+// board, the pending finding that closing drops, the eliminations that a new opening builds on,
+// a solved board, and what the game does after the window closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,34 @@
 
 // Its first steps are eliminations; each step of a walk builds on the ones before.
 const std::string& kLockedFirst = kLockedCandidatesFirst;
-// The expected texts of the first four findings on kLockedFirst, in order. Each is an elimination,
-// so the walk can carry one out and then ask for the next.
-const std::vector<std::string> kLockedWalk = {
-    "在左中九宫格, 单元格 F1, F3 中一定包含 7",
-    "在行H, 单元格 H2, H3 中一定包含 2",
-    "在行H, 单元格 H2, H3 中一定包含 6",
-    "在行E, 单元格 E4, E5, E6 中一定包含 1",
+// A finding as it is expected: its text and the candidates (row, column, digit) it removes.
+struct LockedFinding {
+  std::string text;
+  std::vector<BoardCandidate> removed;
 };
+// The first four findings on kLockedFirst, in order. Each is an elimination, so the walk can carry
+// one out and then ask for the next. The removals are worked out from the puzzle's givens.
+const std::vector<LockedFinding> kLockedWalk = {
+    {"在左中九宫格, 单元格 F1, F3 中一定包含 7", {{6, 5, 7}, {6, 6, 7}}},
+    {"在行H, 单元格 H2, H3 中一定包含 2", {{9, 1, 2}, {9, 2, 2}, {9, 3, 2}}},
+    {"在行H, 单元格 H2, H3 中一定包含 6", {{9, 1, 6}, {9, 2, 6}, {9, 3, 6}}},
+    {"在行E, 单元格 E4, E5, E6 中一定包含 1", {{6, 5, 1}, {6, 6, 1}}},
+};
+
+// The written state of `board` once `removed`, and nothing else, is struck from it. Works on a
+// copy; each of the candidates must still be there to be struck.
+std::string StateWithout(GameBoard board, const std::vector<BoardCandidate>& removed) {
+  for (const BoardCandidate& c : removed) {
+    EXPECT_EQ(std::erase(board.cell(c.row, c.col).digits, static_cast<char>('0' + c.digit)), 1u)
+        << c.row << c.col;
+  }
+  return WriteBoardState(board);
+}
+
+// Whether both lists name the same candidates, in any order.
+bool SameCandidates(const std::vector<BoardCandidate>& a, const std::vector<BoardCandidate>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Each cell's background in row-major order, to show that the hint's colours never reach the board
 // itself.
@@ -90,10 +112,11 @@
   const std::size_t steps = PartsOf(f.game).history.steps().size();
   HintSession session(engine, HintWiringOf(f.game));
   session.Open();
-  for (const std::string& expected : kLockedWalk) {
-    EXPECT_EQ(session.HintText(), expected);
+  for (const LockedFinding& finding : kLockedWalk) {
+    EXPECT_EQ(session.HintText(), finding.text);
     EXPECT_EQ(session.ButtonCaption(), "Do It For Me");
     session.Advance();  // carry it out
+    EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
     EXPECT_TRUE(session.HintText().empty());
     EXPECT_EQ(session.ButtonCaption(), "Next Hint");
     session.Advance();  // the next finding
@@ -102,6 +125,33 @@
   // state and the history as they were.
   EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
   EXPECT_EQ(PartsOf(f.game).history.steps().size(), steps);
+}
+
+TEST(HintSession, EliminationsInCandidateModesStrikeExactlyTheirCandidates) {
+  for (const OperationMode mode : {OperationMode::PartCandidates, OperationMode::AllCandidates}) {
+    SCOPED_TRACE(mode == OperationMode::PartCandidates ? "Part Candidates" : "All Candidates");
+    GameFixture f;
+    hints::HintEngine engine;
+    PlayPuzzle(f.game, kLockedFirst, {}, mode);
+    const GameBoard& board = PartsOf(f.game).board;
+    const MoveHistory& history = PartsOf(f.game).history;
+    HintSession session(engine, HintWiringOf(f.game));
+    session.Open();
+    for (const LockedFinding& finding : kLockedWalk) {
+      // Once the walk leaves its order, the checks below mean nothing.
+      ASSERT_EQ(session.HintText(), finding.text);
+      const std::string expected = StateWithout(board, finding.removed);
+      const std::size_t steps = history.steps().size();
+      session.Advance();  // carry it out
+      EXPECT_EQ(WriteBoardState(board), expected);
+      EXPECT_EQ(history.steps().size(), steps + 1);
+      EXPECT_EQ(history.steps().back(), expected);
+      EXPECT_TRUE(session.Overlay().Empty());
+      session.Advance();  // the next finding is only shown: nothing is written
+      EXPECT_EQ(WriteBoardState(board), expected);
+      EXPECT_EQ(history.steps().size(), steps + 1);
+    }
+  }
 }
 
 TEST(HintSession, ClosingDropsAShownFindingAndReopeningFindsItAgain) {
@@ -117,13 +167,34 @@
     session.Open();
     if (opening == 0) first = session.HintText();
     EXPECT_EQ(session.HintText(), first);
+    EXPECT_TRUE(SameCandidates(session.Overlay().removed, kLockedWalk.front().removed));
     EXPECT_EQ(session.ButtonCaption(), "Do It For Me");
     session.Close();
     EXPECT_FALSE(engine.hintPending);
     AfterHintWindow(f.game);
     EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
   }
-  EXPECT_EQ(first, kLockedWalk.front());
+  EXPECT_EQ(first, kLockedWalk.front().text);
+}
+
+TEST(HintSession, ReopeningGoesOnAfterTheEliminationsCarriedOut) {
+  GameFixture f;
+  hints::HintEngine engine;
+  PlayPuzzle(f.game, kLockedFirst, {}, OperationMode::AllCandidates);
+  const GameBoard& board = PartsOf(f.game).board;
+  // One opening per finding: the board keeps what was carried out, so each new opening starts
+  // with the finding after it.
+  for (const LockedFinding& finding : kLockedWalk) {
+    HintSession session(engine, HintWiringOf(f.game));
+    session.Open();
+    ASSERT_EQ(session.HintText(), finding.text);
+    EXPECT_TRUE(SameCandidates(session.Overlay().removed, finding.removed));
+    const std::string expected = StateWithout(board, finding.removed);
+    session.Advance();
+    session.Close();
+    AfterHintWindow(f.game);  // brings no struck candidate back
+    EXPECT_EQ(WriteBoardState(board), expected);
+  }
 }
 
 TEST(HintSession, SolvedBoardIsSaidSoAndTheGameEnds) {
